The matching query tests check only the two score limits and the finished text. A query also keeps its target, its two conditions, its acceptance and reputation limits and its expenditure clause, and none of these is compared with an expected value. The form of BuildMatchingQuery that fills a query the caller already holds is not exercised here either, although telvaro-eval uses it for line after line. Please have these tests check every field of the query for the worked applicant, and check that a query used before ends up the same as a fresh one, with nothing left over.

MatchingWorkedExample builds a query for the worked applicant and compares three things: AnalyticalLimit, QuantitativeLimit and Text. MatchingQuery has nine fields, though. TargetKind, MatchReputation, MatchExpenditure, AcceptanceLimit, ReputationLimit and ExpenditureClause are all derived by the same call, and the worked test never looks at them. If one of them were left at its default while the text came out right, these cases would still pass.

The second gap concerns the overload that takes a MatchingQuery by reference. Its header promises the same result as the returning form, with the storage of the texts reused, and says that telvaro-eval builds one query per line this way. The calls in the places I am touching all use the returning form, which starts from a fresh object. The particular risk of the reusing form, that something from the previous call survives, is therefore not tested by them.

Both gaps have the same cause: the tests treat the text as the whole result. I want to treat the MatchingQuery as the result instead, and to hold both ways of producing it to one expectation. That is a single purpose, so I extend the existing parameterized cases rather than start a parallel table that repeats the applicant and the limits.

For the worked cases I add three expected values to WorkedCall: the acceptance limit, the reputation limit and the expenditure clause. The target and the two conditions need no column, because the test already converts them from the stored code and flags. I give those conversions names, pass them to the builder and compare the corresponding fields with them.

SafetyBothConditions shows the difference. Today it expects 705, 765 and a text that contains 0.435, 3 and the clause for 140. With the new columns it also expects an AcceptanceLimit of 0.435, a ReputationLimit of 3.0 and an ExpenditureClause equal to kExpenditure followed by 140. TargetKind must be Target::Safety and both condition fields must be true. The literal text stays as it is, so no existing check becomes weaker.

FlagsOfOneCountAsFalse benefits as well. It passes 1 for both flags, and IsTrue accepts only -1, so the builder receives false twice. The present case proves this through the 0 and the missing clause in the text. The extended case also requires both condition fields to be false, the reputation limit to be 0.0 and the clause to be empty.

The acceptance limit needs some care, because it is a double and the text carries at most 15 significant digits. LongShotReputation writes 0.258928571428571, and the double behind that text may differ from the literal by up to about 5e-16. EXPECT_DOUBLE_EQ allows only four units in the last place, which is roughly 2.2e-16 at this size, so it could reject a correct value. I use EXPECT_NEAR with a tolerance of 1e-14, which is wide enough for the rounding and far too narrow to hide a wrong factor. The reputation limits are small whole numbers, so exact comparison is right for them.

For the reusing form I want one helper that every test can call with the fresh query and the same arguments. It prepares a query in which each field differs from what the fresh one holds, builds into it and compares all nine fields. Starting from a default-constructed query would prove much less, because a field that was never written could match by luck: the defaults are MidRange, false and 0.

The stale values are derived from the fresh query for that reason. The numbers are one higher, the booleans are inverted, and the target is LongShot when the call asks for Safety and Safety otherwise. Each text is the correct one with " left over" appended. If the builder appended to Text without clearing it, or skipped the clause when the expenditure condition is off, the comparison would fail on exactly that field. A SCOPED_TRACE tells such a failure apart from one in the returning form.

I considered giving MatchingQuery an equality operator so that the helper could compare whole objects. That would change a header for the sake of a test, and a failure would then say only that two objects differ. Comparing field by field names the culprit and keeps the work inside the tests. I also leave out any check that the string buffer keeps its address or its capacity. The header mentions reused storage, but what a caller depends on is the content.

The helper fits in three places. The worked cases call it with each combination of target and conditions. MatchingLimits calls it after its own build, with the scores and adjustments of each limit case and both conditions off, which carries the rounding cases over to the second form. The test for a negative acceptance level calls it too. That test currently compares only the text, so I store its query in a variable and also expect an AcceptanceLimit of -0.03 within the same tolerance.

The helper compares one form with the other, so I also want a test that states absolute texts for consecutive calls on a single object. It starts with a long shot and both conditions, which gives 772, 711, 0.258928571428571, a reputation of 3 and the clause for 140. It then builds mid range with no conditions into the same object and expects 769, 709, 0.29, 0 and no clause. The shorter text after the longer one is where leftovers would show.

A third call on that object asks for safety with only the expenditure condition. It expects 765, 705, 0.435, a reputation of 0 and the clause again, so the clause has to return after it was cleared. These numbers are not new facts about the evaluation: each comes from the worked table, where the limits depend on the target, and the reputation and the clause each depend on their own condition.

All of these checks should hold with the program as it stands. The texts and limits are already expected today, and the remaining fields follow from the header's description of the query and of the reusing form. The one assumption is that ExpenditureClause holds the clause with its leading blank, exactly as it appears at the end of the text. That is probably so, since the field is named for that piece and the expected text simply ends with it. The opening comment of the tests speaks only of the limits and the text, so I widen it to match.

@@ -1,4 +1,5 @@
-// The limits by kind of target and the exact query text.
+// The limits by kind of target, the exact query text and the values a query
+// keeps beside it, whether it is returned or built into one used before.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
                       const std::string& clause) {
     return kSelect + quantitative + kAndAnalytical + analytical + kAndAcceptance + acceptance +
            kAndReputation + reputation + clause;
+}
+
+// The texts carry 15 significant digits, so the acceptance limit itself may
+// differ from the number written there by a little less than this.
+constexpr double kAcceptanceTolerance = 1e-14;
+
+// Builds into a query whose every field holds something else and expects what
+// the returning form gave: a field left unwritten or a text appended to what
+// was there shows here.
+void ExpectReuseGives(const MatchingQuery& fresh, const ApplicantProfile& profile,
+                      const EvaluationResult& result, Target target, bool matchReputation,
+                      bool matchExpenditure) {
+    SCOPED_TRACE("built into a query used before");
+    MatchingQuery reused;
+    reused.TargetKind = target == Target::Safety ? Target::LongShot : Target::Safety;
+    reused.MatchReputation = !matchReputation;
+    reused.MatchExpenditure = !matchExpenditure;
+    reused.AnalyticalLimit = fresh.AnalyticalLimit + 1;
+    reused.QuantitativeLimit = fresh.QuantitativeLimit + 1;
+    reused.AcceptanceLimit = fresh.AcceptanceLimit + 1.0;
+    reused.ReputationLimit = fresh.ReputationLimit + 1.0;
+    reused.ExpenditureClause = fresh.ExpenditureClause + " left over";
+    reused.Text = fresh.Text + " left over";
+    BuildMatchingQuery(profile, result, target, matchReputation, matchExpenditure, reused);
+    EXPECT_EQ(reused.TargetKind, fresh.TargetKind);
+    EXPECT_EQ(reused.MatchReputation, fresh.MatchReputation);
+    EXPECT_EQ(reused.MatchExpenditure, fresh.MatchExpenditure);
+    EXPECT_EQ(reused.AnalyticalLimit, fresh.AnalyticalLimit);
+    EXPECT_EQ(reused.QuantitativeLimit, fresh.QuantitativeLimit);
+    EXPECT_EQ(reused.AcceptanceLimit, fresh.AcceptanceLimit);
+    EXPECT_EQ(reused.ReputationLimit, fresh.ReputationLimit);
+    EXPECT_EQ(reused.ExpenditureClause, fresh.ExpenditureClause);
+    EXPECT_EQ(reused.Text, fresh.Text);
 }
 
 TEST(MatchingQueryPieces, HaveTheirExactLengths) {
@@ -55,6 +89,9 @@
     Flag expenditure;
     std::int32_t analyticalLimit;
     std::int32_t quantitativeLimit;
+    double acceptanceLimit;
+    double reputationLimit;
+    std::string clause;
     std::string text;
 };
 
@@ -63,32 +100,45 @@
 TEST_P(MatchingWorkedExample, BuildsTheLimitsAndTheExactText) {
     const WorkedCall& call = GetParam();
     const Records records = WorkedApplicant();
-    const MatchingQuery query =
-        BuildMatchingQuery(records.Profile, records.Result, TargetFromCode(call.type),
-                           IsTrue(call.reputation), IsTrue(call.expenditure));
+    const Target target = TargetFromCode(call.type);
+    const bool matchReputation = IsTrue(call.reputation);
+    const bool matchExpenditure = IsTrue(call.expenditure);
+    const MatchingQuery query = BuildMatchingQuery(records.Profile, records.Result, target,
+                                                   matchReputation, matchExpenditure);
+    EXPECT_EQ(query.TargetKind, target);
+    EXPECT_EQ(query.MatchReputation, matchReputation);
+    EXPECT_EQ(query.MatchExpenditure, matchExpenditure);
     EXPECT_EQ(query.AnalyticalLimit, call.analyticalLimit);
     EXPECT_EQ(query.QuantitativeLimit, call.quantitativeLimit);
+    EXPECT_NEAR(query.AcceptanceLimit, call.acceptanceLimit, kAcceptanceTolerance);
+    EXPECT_EQ(query.ReputationLimit, call.reputationLimit);
+    EXPECT_EQ(query.ExpenditureClause, call.clause);
     EXPECT_EQ(query.Text, call.text);
+    ExpectReuseGives(query, records.Profile, records.Result, target, matchReputation,
+                     matchExpenditure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MatchingCases, MatchingWorkedExample,
     ::testing::Values(WorkedCall{"MidRangeNoConditions", 2, kFalse, kFalse, 709, 769,
-                                 QueryText("769", "709", "0.29", "0", "")},
+                                 0.29, 0.0, "", QueryText("769", "709", "0.29", "0", "")},
                       WorkedCall{"SafetyBothConditions", 1, kTrue, kTrue, 705, 765,
+                                 0.435, 3.0, kExpenditure + "140",
                                  QueryText("765", "705", "0.435", "3", kExpenditure + "140")},
                       WorkedCall{"LongShotReputation", 3, kTrue, kFalse, 711, 772,
+                                 0.258928571428571, 3.0, "",
                                  QueryText("772", "711", "0.258928571428571", "3", "")},
                       // Only -1 is true: 1 adds no condition.
                       WorkedCall{"FlagsOfOneCountAsFalse", 1, 1, 1, 705, 765,
-                                 QueryText("765", "705", "0.435", "0", "")},
+                                 0.435, 0.0, "", QueryText("765", "705", "0.435", "0", "")},
                       // Any kind of target other than 1 and 3 is mid range.
                       WorkedCall{"ZeroIsMidRange", 0, kFalse, kFalse, 709, 769,
-                                 QueryText("769", "709", "0.29", "0", "")},
+                                 0.29, 0.0, "", QueryText("769", "709", "0.29", "0", "")},
                       WorkedCall{"FourIsMidRange", 4, kFalse, kTrue, 709, 769,
+                                 0.29, 0.0, kExpenditure + "140",
                                  QueryText("769", "709", "0.29", "0", kExpenditure + "140")},
                       WorkedCall{"MinusOneIsMidRange", -1, kTrue, kFalse, 709, 769,
-                                 QueryText("769", "709", "0.29", "3", "")}),
+                                 0.29, 3.0, "", QueryText("769", "709", "0.29", "3", "")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LimitCase {
@@ -112,6 +162,7 @@
     profile.AnalyticalScore = c.score;
     result.AnalyticalAdjustment = c.adjustment;
     const MatchingQuery query = BuildMatchingQuery(profile, result, c.type, false, false);
+    ExpectReuseGives(query, profile, result, c.type, false, false);
     const std::string name = c.name;
     if (name.starts_with("Quantitative")) {
         EXPECT_EQ(query.QuantitativeLimit, c.limit);
@@ -148,9 +199,28 @@
 TEST(MatchingQuery, WritesANegativeAcceptanceLimitWithItsSign) {
     Records records = WorkedApplicant();
     records.Result.AcceptanceLevel = -0.03;
-    EXPECT_EQ(
-        BuildMatchingQuery(records.Profile, records.Result, Target::MidRange, false, false).Text,
-        QueryText("769", "709", "-0.03", "0", ""));
+    const MatchingQuery query =
+        BuildMatchingQuery(records.Profile, records.Result, Target::MidRange, false, false);
+    EXPECT_NEAR(query.AcceptanceLimit, -0.03, kAcceptanceTolerance);
+    EXPECT_EQ(query.Text, QueryText("769", "709", "-0.03", "0", ""));
+    ExpectReuseGives(query, records.Profile, records.Result, Target::MidRange, false, false);
+}
+
+TEST(MatchingQuery, ReusedFromCallToCallKeepsNothingOfTheLast) {
+    const Records records = WorkedApplicant();
+    MatchingQuery query;
+    BuildMatchingQuery(records.Profile, records.Result, Target::LongShot, true, true, query);
+    EXPECT_EQ(query.ExpenditureClause, kExpenditure + "140");
+    EXPECT_EQ(query.Text,
+              QueryText("772", "711", "0.258928571428571", "3", kExpenditure + "140"));
+    // A shorter text after a longer one: no clause and no tail may remain.
+    BuildMatchingQuery(records.Profile, records.Result, Target::MidRange, false, false, query);
+    EXPECT_EQ(query.ExpenditureClause, "");
+    EXPECT_EQ(query.Text, QueryText("769", "709", "0.29", "0", ""));
+    // The clause comes back, once, without the reputation condition.
+    BuildMatchingQuery(records.Profile, records.Result, Target::Safety, false, true, query);
+    EXPECT_EQ(query.ExpenditureClause, kExpenditure + "140");
+    EXPECT_EQ(query.Text, QueryText("765", "705", "0.435", "0", kExpenditure + "140"));
 }
 
 }  // namespace
